When a long text field is scrolled, or a text runs past the edge of the stage, painting still works through the glyphs that cannot be seen. On raster devices upright glyphs outside the clip are looked up among the glyph pictures, so pictures nobody sees can push visible ones out, and rotated glyphs have their whole outline processed before being found outside. Glyphs and underline runs that lie wholly outside the clip or the device should be passed over before that work starts. What appears on screen must stay the same.

paintText treats every glyph with a visible colour alike, wherever it stands. For upright text on a raster device, the loop goes from the alpha check straight into asking for a GlyphMaskCache::Mask. The area that can be drawn into is already known at that point, because drawable is computed before the loop, but the upright branch is entered without consulting it. Only fillGlyph receives drawable.

That matters more for the cache than for the copying. GlyphMaskCache is bounded by the pixels it holds and drops the least recently used glyphs first. A picture made for a glyph below the bottom of a scrolled field therefore takes room, and it counts as recently used. With enough hidden text in several sizes or colours, visible glyphs can lose their pictures and have to be made again.

The filled route does look at drawable, but late. fillGlyph resets a CoverageRasteriser, adds the whole outline with its curves divided into lines, and only then intersects rasteriser.bounds() with drawable. If the result is empty it returns true, so the picture is right, but the flattening is wasted. Rotated text that mostly lies off the stage pays this for each hidden glyph on each paint.

The natural place for the decision is the loop, after the alpha check and before either route is chosen. One test there covers copied glyphs, filled glyphs and the fillPath fallback alike. Every TextGeometry::Glyph carries outlineBounds, the control-point rectangle of its outline, which always contains the curves. Mapping that rectangle into the text's space and then to device pixels costs a few multiplications and never touches the path.

I want the transform and the drawable rectangle to travel together, since neither decides visibility alone. A small View struct holds toPixels and drawable and answers shows(box) for a box in the text's space. fillGlyph then takes the View in place of two separate parameters. The glyph's placement matrix is written out both in fillGlyph and in the fallback, and the new test needs it as well, so I give it one function, glyphPlacement, and use it in all three.

The test must never drop a glyph that would have left a mark, so shows widens the mapped box by one pixel on each side. A glyph picture is kept for one of 64 sub-pixel phases and for a size rounded to 1/64 of a pixel, so its edge can lie slightly outside the exact box. Those differences are far below one pixel, which makes a whole pixel a safe margin. The price is that a glyph just beyond the edge is sometimes still processed, exactly as it is now.

Take a stage of 550 by 400 device pixels, a toPixels that scales by 0.05, and a glyph with outlineBounds from (0, -700) to (500, 0), scale 0.25 and origin (200, 12000). Its box in the text's space runs from (200, 11825) to (325, 12000), which is (10, 591.25) to (16.25, 600) in pixels. Today the upright branch asks for its picture although the stage ends at 400. With the new test the widened box starts at 590.25, shows returns false, and the loop moves on. If the origin's y is 8100 instead, the box runs from 396.25 to 405 pixels, it overlaps the stage, and the glyph takes the same route as before.

Turn that first text by 90 degrees, so that (x, y) goes to (-0.05y, 0.05x), and the same glyph lands between x = -600 and x = -591.25. At present fillGlyph flattens the outline, finds that the intersection with drawable is empty and returns true. Under the new check the outline is not flattened at all. For other angles mapRect gives the upright rectangle around the turned box, which is larger than the glyph, so the test errs towards keeping it, and the exact bounds inside fillGlyph still settle the matter.

Decorations deserve the same treatment, because a glyph with a null id is added to them as well as underlines, and one Piece can hold a long run. fillOutlines gets an optional View and skips a piece whose path.boundingRect() does not show. The calls on other devices or under perspective pass no View, so those keep filling every piece. I leave them alone deliberately: View assumes an affine transform, and the size reported by a non-raster device is a weaker basis for dropping content. A piece that is partly visible is still filled whole, since splitting merged paths would cost more than it saves.

An alternative is to compare geometry.bounds with the clip and drop the whole text at once. That does nothing for the case that matters most, a scrolled field that is partly in view, and the per-glyph test is cheap enough not to need it. I do return early when drawable itself is empty, as nothing can then reach the device. That return comes after painter.save(), so it has to call painter.restore() first, or the painter's state stack is left unbalanced and its transform stays in device pixels.

The state kept across the loop tolerates skipped glyphs. A skipped glyph leaves lastOpacity and the painter's opacity untouched, so the two still agree for the next glyph. The glyph's colour has already gone through transformColor when the check runs, so lastColor and color stay in step too. A space has an empty outline, so its box is a single point, and the one-pixel margin gives it an area to test. A space in view therefore goes on as it does today.

The text field code and the stage renderer both call paintText with the same four arguments, and that signature does not change. A test should paint a text with some glyphs far below the image and check that glyphMasks.size() counts only the glyphs in view. It should also compare the image with one painted with the pictures switched off, within the four levels of 255 the header promises, with glyphs straddling each edge of the clip. A rotated text crossing a corner and an underline run half outside would cover the remaining routes, and an empty clip should leave both the image and the painter's transform as they were.

@@ -10,8 +10,31 @@
 namespace velmora::swf {
 namespace {
 
-void fillOutlines(QPainter& painter, const std::vector<TextGeometry::Piece>& pieces, const ColorTransform& cx) {
-    for (const TextGeometry::Piece& piece : pieces) painter.fillPath(piece.path, transformColor(piece.color, cx));
+// The part of the device a text is drawn into, and the way there from the text's space.
+struct View {
+    QTransform toPixels;  // the text's space to device pixels; affine
+    QRect drawable;       // device pixels, see drawableArea
+
+    // Whether anything inside box (in the text's space) can reach a drawable pixel. The box is
+    // widened by a pixel on each side: glyph pictures are placed to the nearest sub-pixel phase,
+    // so their edges may lie a fraction of a pixel outside it.
+    bool shows(const QRectF& box) const {
+        return toPixels.mapRect(box).adjusted(-1, -1, 1, 1).intersects(QRectF(drawable));
+    }
+};
+
+// Maps a glyph's outline from its own units to where it stands in the text's space.
+QTransform glyphPlacement(const TextGeometry::Glyph& glyph) {
+    return QTransform(glyph.scale, 0, 0, glyph.scale, glyph.origin.x(), glyph.origin.y());
+}
+
+// Fills pieces through the painter's transform; given a view, only those that can show in it.
+void fillOutlines(QPainter& painter, const std::vector<TextGeometry::Piece>& pieces, const ColorTransform& cx,
+                  const View* view = nullptr) {
+    for (const TextGeometry::Piece& piece : pieces) {
+        if (view && !view->shows(piece.path.boundingRect())) continue;
+        painter.fillPath(piece.path, transformColor(piece.color, cx));
+    }
 }
 
 // The device pixels anything drawn can reach: the clip's bounds, or the device's. The painter's
@@ -23,18 +46,17 @@
     return area;
 }
 
-// Fills one glyph's outline where it stands (toPixels maps the text's space to device pixels, and
-// the painter's transform must be to device pixels): its coverage computed from its edges and
+// Fills the part of one glyph's outline that shows in view, where it stands (the painter's
+// transform must be to device pixels): its coverage computed from its edges and
 // copied as glyph pictures are, so that a glyph filled here and one copied from a picture differ
 // only by the picture's sub-pixel phase. Returns false, drawing nothing, when the outline is too
 // intricate for the rasteriser.
-bool fillGlyph(QPainter& painter, const TextGeometry::Glyph& glyph, const QTransform& toPixels, const QColor& color,
-               double opacity, const QRect& drawable) {
+bool fillGlyph(QPainter& painter, const TextGeometry::Glyph& glyph, const View& view, const QColor& color,
+               double opacity) {
     CoverageRasteriser rasteriser;
     rasteriser.reset(glyph.outline.fillRule());
-    rasteriser.addPath(glyph.outline,
-                       QTransform(glyph.scale, 0, 0, glyph.scale, glyph.origin.x(), glyph.origin.y()) * toPixels);
-    const QRect area = rasteriser.bounds() & drawable;
+    rasteriser.addPath(glyph.outline, glyphPlacement(glyph) * view.toPixels);
+    const QRect area = rasteriser.bounds() & view.drawable;
     if (area.isEmpty()) return true;
     const QImage image = rasteriser.picture(area, color.rgb());
     if (image.isNull()) return false;
@@ -62,7 +84,11 @@
     const bool upright = toPixels.type() <= QTransform::TxScale && toPixels.m11() > 0.0 && toPixels.m22() > 0.0;
     painter.save();
     painter.setTransform(pixelsToWorld);
-    const QRect drawable = drawableArea(painter, dpr);
+    const View view{toPixels, drawableArea(painter, dpr)};
+    if (view.drawable.isEmpty()) {
+        painter.restore();
+        return;
+    }
     const double opacity = painter.opacity();
     double lastOpacity = opacity;
     Rgba lastColor{0, 0, 0, 0};
@@ -73,6 +99,10 @@
             color = transformColor(glyph.color, cx);
         }
         if (color.alpha() == 0) continue;
+        // Glyphs out of view are passed over before any work is done for them: their pictures
+        // would crowd those of visible glyphs out of the cache, and their outlines would be
+        // divided into edges for nothing.
+        if (!view.shows(glyphPlacement(glyph).mapRect(glyph.outlineBounds))) continue;
         if (upright) {
             QPoint at;
             if (const GlyphMaskCache::Mask* mask =
@@ -85,19 +115,18 @@
                 continue;
             }
         }
-        if (fillGlyph(painter, glyph, toPixels, color, opacity, drawable)) {
+        if (fillGlyph(painter, glyph, view, color, opacity)) {
             lastOpacity = painter.opacity();
             continue;
         }
         painter.setOpacity(lastOpacity = opacity);
         painter.setTransform(world);
-        painter.fillPath(QTransform(glyph.scale, 0, 0, glyph.scale, glyph.origin.x(), glyph.origin.y()).map(glyph.outline),
-                         color);
+        painter.fillPath(glyphPlacement(glyph).map(glyph.outline), color);
         painter.setTransform(pixelsToWorld);
     }
     painter.setOpacity(opacity);
     painter.setTransform(world);
-    fillOutlines(painter, geometry.decorations, cx);
+    fillOutlines(painter, geometry.decorations, cx, &view);
     painter.restore();
 }
 
